When supervision reopens a silent link, nothing asks the new connection for audio, although `AudioEnabled()` still reports it as on, so someone listening to a camera can lose the sound until they switch it off and on. After a successful reopen, audio that was on should be requested again, and an `AudioOff` made meanwhile must win. A refusal from the camera, even a late one, should make `AudioEnabled()` false. The reconnect log also says "succ" for results such as -4 or -8, and when no reopen was tried; it should tell these apart. Retry behaviour stays as it is.

Audio on this link is a piece of state held in two places. The client side is `audioEnabled_`, which `AudioOn` sets from the reply to command 1003 and `AudioOff` clears before it sends 1004. The other side is whatever the forwarding server remembers for the connection. As long as the connection lasts, a 1003 that is answered in time brings the two into agreement. Once `Supervise` replaces the connection through `OpenIn`, only the client side is certain to survive.

In the present code, the end of `Supervise` sets `opened_`, `reopenPending_` and the data clock, writes a log line and returns. It sends no 1003. `audioEnabled_` is still true, so the client would accept audio packets, but the new connection was never asked to send any. The server probably starts each connection with audio off, since the client has to request it explicitly, so the listener gets silence with no sign of an error.

The same lines have a second weakness that stands in the way of the fix. The only result of `OpenIn` that they treat separately is 0. Every other value falls through to the line that says "succ", and so does a pass whose status allowed no reopen at all. A request for audio must follow only a real open, so the code first has to know whether there was one.

Some values make this concrete. If the address reply has status 1 and an address, and `OpenIn` returns -8 because no open reply came, the log today says "succ.nStatus 1.". If the status is 0, `OpenIn` is not called, and the log says "succ.nStatus 0.". In the new code the first case logs "failed.nStatus 1." and the second logs that the reconnect was skipped, with status 0. Neither of them leads to a request for audio.

I want the pass to have one named outcome: skipped, refused, failed or opened. A small enum in the anonymous namespace and a function that maps the open result to it are enough. Result 1 means opened, 0 means refused, and any other value means failed. Testing the raw integer again in three places would also work, but a skipped pass has no result, and it would need an invented number to stand for it.

With the outcome known, the two blocks of bookkeeping can become one. They differ only in that a refusal clears `connected_` and sets `reopenPending_` to false, while every other outcome sets `reopenPending_` to `!connected_`. One lambda under `InSession` can express both. The retry rule must not move here: after a refusal the link stays disconnected with nothing pending, and after a reopen that could not connect it stays pending.

For the request itself I considered calling `AudioOn` from `Supervise`. It waits for the reply, so it would hold the supervision thread for up to the reply time-out. Worse, it assigns `audioEnabled_` from the reply. If the user calls `AudioOff` while that wait is running, a granting reply would set the flag back to true and undo the user's choice. A plain `SendCommand` with 1003, with no wait and no assignment of true, avoids both problems.

Not waiting means that something else has to deal with a refusal. `OnControl` already receives the 1003 reply, so it can clear `audioEnabled_` when `result` is not "1". It must not set the flag on a grant, for the same reason as above: `AudioOff` may have come first. For an ordinary `AudioOn` call nothing changes in the outcome, because `AudioOn` computes the same false from the same reply a moment later.

One effect for callers follows from this. Suppose audio is already on, `AudioOn` is called again, no reply arrives in time, and a refusal arrives late. Today the flag keeps its old true value, because the late reply only completes `queryWaiter_`. With the new code the refusal clears the flag, which is what the camera actually said. A late grant still leaves the flag alone, so a call that returned false does not turn audio on afterwards.

There is also a race between `Supervise` and `AudioOff`, which the listening code calls from outside the supervision thread. `Supervise` can read the flag as true, then `AudioOff` clears it and sends 1004, and then 1003 goes out last. The server would keep sending audio that nobody wants. Reading the flag again after sending 1003, and following with 1004 if it is now false, closes this gap. It works because `AudioOff` clears the flag before it sends, so I want a comment there saying that the order matters.

The replies to these unwaited commands complete `queryWaiter_` while nobody may be waiting on it. That already happens today, since `AudioOff` sends 1004 without waiting and its reply goes to the same waiter. I expect `SendAndWait` to reset the waiter before it sends, but this still has to be checked. If an `AudioOn` call happens to be waiting when the reply to the repeated 1003 arrives, it gets an answer to the same question, so the result is still meaningful.

The sends have to stay outside the `InSession` lambda. That lambda runs under the connection lock, and `SendCommand` probably needs the same lock to reach the handle. This leaves a short moment after the session check in which a caller could open the link anew and the 1003 could go to that connection. I accept this, because `audioEnabled_` is still true at that point and the client would accept audio from the new connection anyway.

If sending 1003 fails because the new connection has already broken, no extra handling is needed. The flag stays true, and the next pass that really reopens the link asks again. The same holds when the first attempts fail and only a later one succeeds. Since the numbers 1003 and 1004 and the granting "1" would now appear in several functions, I give them names, so that the request and the handling of its reply cannot drift apart.

A test should turn audio on, let the link fall silent, and check that the reopened connection receives exactly one 1003. With a reply of "0", `AudioEnabled()` should become false, and with a reply of "1" it should stay true. A link whose audio is off should send no 1003 after a reopen. For the other outcomes, a result of 0 should leave the link disconnected with no further attempt, while a server that is down at first should still be tried again after the next silence.

@@ -5,7 +5,8 @@
  * update the stream descriptions under `infoMutex_` and push packets into the video or audio
  * queue. `Supervise` runs on the supervision thread: while heartbeat replies and data both keep
  * coming it only heartbeats; after a silence it asks for the forwarding address again and reopens
- * within the current session.
+ * within the current session. Audio that was on is then requested again, since the new connection
+ * has not been asked for it.
  */
 #include "transport/video_link.h"
 
@@ -19,6 +20,24 @@
 namespace {
 constexpr std::size_t kCompactHeaderSize = 28;
 constexpr std::size_t kStreamInfoSize = 24;
+
+// The commands that switch audio; the reply's `result` is `kAudioGranted` when audio will come.
+constexpr int kAudioOnCommand = 1003;
+constexpr int kAudioOffCommand = 1004;
+constexpr const char* kAudioGranted = "1";
+
+// What one supervision pass did about the connection.
+enum class Reopen {
+    kSkipped,  // not tried: the status or the missing address ruled it out
+    kRefused,  // open result 0
+    kFailed,   // any other result but 1, such as no connection or no open reply
+    kOpened,   // open result 1
+};
+
+Reopen ReopenFrom(int openResult) {
+    if (openResult == 1) return Reopen::kOpened;
+    return openResult == 0 ? Reopen::kRefused : Reopen::kFailed;
+}
 }  // namespace
 
 VideoLink::VideoLink(PacketQueue& video, PacketQueue& audio, AddressProvider addresses, LinkTiming timing)
@@ -56,8 +75,8 @@
 bool VideoLink::AudioOn() {
     std::map<std::string, std::string> reply;
     // When no reply comes, `audioEnabled_` keeps its old value and false is returned.
-    if (!SendAndWait(queryWaiter_, 1003, false, {}, reply)) return false;
-    audioEnabled_ = reply["result"] == "1";
+    if (!SendAndWait(queryWaiter_, kAudioOnCommand, false, {}, reply)) return false;
+    audioEnabled_ = reply["result"] == kAudioGranted;
     return audioEnabled_;
 }
 
@@ -65,7 +84,8 @@
     // The flag drops before the command is sent, so `OnMedia` discards audio at once, whatever the
     // camera answers.
     audioEnabled_ = false;
-    SendCommand(1004, false);
+    // `Supervise` relies on this order too: it reads the flag again after requesting audio.
+    SendCommand(kAudioOffCommand, false);
 }
 
 bool VideoLink::SetParameters(const std::map<std::string, std::string>& parameters) {
@@ -105,8 +125,12 @@
             core::LogWrite("获取参数！\n");
             parameterWaiter_.Complete(message.params);
             break;
-        case 1003:
-        case 1004:
+        case kAudioOnCommand:
+            // A refusal clears the flag here because `Supervise` requests audio without waiting
+            // for the reply. A grant does not set it: `AudioOff` may have been called meanwhile.
+            if (message.Param("result") != kAudioGranted) audioEnabled_ = false;
+            [[fallthrough]];
+        case kAudioOffCommand:
             queryWaiter_.Complete({{"result", message.Param("result")}});
             break;
         default:
@@ -206,37 +230,44 @@
     // The observer hears of every complete address, whether or not a reopen follows.
     if (!identity.cameraId.empty() && !address.forwardingIp.empty() && port > 0 && observer_)
         observer_->OnForwardingAddress(identity.cameraId, address.forwardingIp, port);
-    // A reopen is tried only for status 1 or -3 with an address; any other status goes straight to
-    // the bookkeeping below.
-    if ((address.status == 1 || address.status == -3) && !address.forwardingIp.empty()) {
-        const int result = OpenIn(session, identity.cameraId, address.forwardingIp, port, identity.password);
-        // Result 0 counts as a failed reopen: the link is marked disconnected and its data clock
-        // restarted.
-        if (result == 0) {
-            if (!InSession(session, [&] {
-                    connected_ = false;
-                    reopenPending_ = false;
-                    opened_ = true;
-                    MarkData();
-                }))
-                return;
+    // A reopen is tried only for status 1 or -3 with an address; otherwise the pass counts as
+    // skipped.
+    Reopen outcome = Reopen::kSkipped;
+    if ((address.status == 1 || address.status == -3) && !address.forwardingIp.empty())
+        outcome = ReopenFrom(OpenIn(session, identity.cameraId, address.forwardingIp, port, identity.password));
+    if (!InSession(session, [&] {
+            // A refused link is marked disconnected, with no further reopen pending.
+            if (outcome == Reopen::kRefused) connected_ = false;
+            opened_ = true;
+            // A reopen that could not connect cleared connected_; the supervision must
+            // still try again after the next silence.
+            reopenPending_ = outcome != Reopen::kRefused && !connected_;
+            // Restarting the data clock gives the link a full silence window before the next
+            // check.
+            MarkData();
+        }))
+        return;
+    switch (outcome) {
+        case Reopen::kSkipped:
+            core::LogWrite("Camera(%s) Reconnect skipped.nStatus %d.\n", identity.cameraId.c_str(), address.status);
+            return;
+        case Reopen::kRefused:
+        case Reopen::kFailed:
             core::LogWrite("Camera(%s) Reconnect(%s:%s) failed.nStatus %d.\n", identity.cameraId.c_str(),
                           address.forwardingIp.c_str(), address.forwardingPort.c_str(), address.status);
             return;
-        }
-    }
-    if (!InSession(session, [&] {
-            opened_ = true;
-            // A reopen that could not connect cleared connected_; the supervision must
-            // still try again after the next silence.
-            reopenPending_ = !connected_;
-            // Restarting the data clock gives the reopened link a full silence window before the
-            // next check.
-            MarkData();
-        }))
-        return;
-    core::LogWrite("Camera(%s) Reconnect(%s:%s) succ.nStatus %d.\n", identity.cameraId.c_str(),
-                  address.forwardingIp.c_str(), address.forwardingPort.c_str(), address.status);
+        case Reopen::kOpened:
+            core::LogWrite("Camera(%s) Reconnect(%s:%s) succ.nStatus %d.\n", identity.cameraId.c_str(),
+                          address.forwardingIp.c_str(), address.forwardingPort.c_str(), address.status);
+            break;
+    }
+    // The new connection has not been asked for audio yet. The request does not wait: `OnControl`
+    // handles a refusal, and the supervision thread stays free.
+    if (!audioEnabled_) return;
+    SendCommand(kAudioOnCommand, false);
+    // An `AudioOff` since the check above may have sent its command before this request; the
+    // off command is then repeated so that it comes last.
+    if (!audioEnabled_) SendCommand(kAudioOffCommand, false);
 }
 
 }  // namespace transport
